The scroll bar test in the queued input tests follows clicks in one direction only. After the bar stands at 91, it presses above the thumb and on the upper arrow, but never below the thumb or on the lower arrow. It also ignores the position that OnScroll receives, and no test here drives a horizontal bar. A fault in any of these would pass unnoticed. Please cover paging and line steps in both directions, for a vertical and a horizontal bar, a thumb drag on the horizontal one, and the positions offered to OnScroll for the vertical bar's clicks. Existing checks stay.

The scroll bar test queues clicks on a TScrollBar and lets Application->ProcessMessages take them. Its click section begins with GetScrollPos(h, SB_CTL) at 91. It then presses 4 pixels above the thumb and 3 pixels below the top of the bar, and expects scPageUp, scEndScroll, scLineUp, scEndScroll and a position of 80. Those are two of the four places where a click moves a bar. The other two, the channel below the thumb and the lower arrow, are not pressed in that section, which ends at 80 and goes on to the capture check.

The second gap is in the handler. OnScroll is a TScrollEvent, whose last parameter is an int& pos, but the lambda leaves that parameter unnamed and stores only the code. The test therefore knows which steps were announced and where the bar ended, but not which position each step offered. A program's handler reads exactly that argument, so a stale value there would matter even if Position() came out right.

The third gap is the other kind of bar. TScrollBar has sbHorizontal as well as sbVertical, and its header says that the request comes back from the parent as CN_HSCROLL or CN_VSCROLL. The click section works along rcScrollBar.top with a fixed x, so it exercises the vertical route. A horizontal bar takes a different message and a different axis of the same geometry, and it deserves its own run through the application's loop.

For the vertical bar I continue from where the test already stands instead of building a second form. The range defaults to 0 to 100 and the page size is 10, so the highest position is 100 - 10 + 1, which is 91, according to the clamping rule stated for SetParams. From 80, a page down of 10 gives 90 and a line down of 1 gives 91. Both steps fit exactly, so clamping hides neither of them, and the expected codes are scPageDown, scEndScroll, scLineDown, scEndScroll.

The value of this shows with a concrete fault. Suppose the lower arrow paged up by mistake. Under the present lines the two clicks take the bar from 91 to 81 and then to 80, every expectation holds, and the fault stays hidden. Under the new lines the click near the bottom of the bar yields scPageUp instead of scLineDown and the position is not 91, so both the list of codes and the final position fail.

For the positions offered to the handler, the lambda names its parameter and appends it to a list called offered whenever the code is not scEndScroll. The upward clicks then have to offer 81 and 80, and the downward clicks 90 and 91. I leave scEndScroll out because it announces the end of a press and moves nothing; what it passes is a separate question, which these tests need not settle. If the handler received the old position instead, the upward list would begin with 91 and the new check would catch it. The offered positions of a thumb drag stay unchecked for a similar reason: they depend on where each mouse step falls.

The horizontal case becomes a test of its own. Folding both kinds into one parameterised body would mean swapping x and y throughout, and the click arithmetic is the very thing a reader needs to see plainly. The new bar is 200 wide and as high as SM_CXVSCROLL, the metric for a bar's thickness that the file already uses. The thumb offsets in SCROLLBARINFO are relative to the bar, so here they are added to rcScrollBar.left.

That test starts at 0 and goes right first. A press to the right of the thumb gives 10 and the right arrow gives 11. The thumb is then dragged 50 pixels past the right end, which has to leave the bar at 91, in Position() and in GetScrollPos alike. Finally a press to the left of the thumb and one on the left arrow bring it to 81 and 80. For the drag I check only that the codes end with scEndScroll, since the number of scTrack steps is a detail of the tracking.

Some details need care. The thumb moves with each section, so GetScrollBarInfo is asked again before its edges are used. Consecutive clicks land on different points, so two presses cannot be taken for a double click. At position 80 the thumb is near the lower end but still leaves room: with arrows of about 17 pixels, roughly 18 pixels of channel remain below it, so 4 pixels past xyThumbBottom should still be channel and not arrow. Clicking 4 pixels inside the bottom edge mirrors the 3 pixels used at the top, because the bottom coordinate itself lies just outside the bar.

Nothing in the program changes, and no existing expectation is loosened. The checks on GetCapture() and csLButtonDown now run after the downward clicks too, so they also cover a release on the lower arrow. The comment at the head of the file describes what these tests follow, so it has to mention both kinds of bar and both directions.

@@ -1,6 +1,7 @@
 // Input queued as a person gives it, taken by the application's own loop:
 // clicks and typing arrive in their order, each after what the one before
-// it caused; the scroll bar control followed with the mouse through that loop.
+// it caused; the scroll bar control, vertical and horizontal, followed with
+// the mouse both ways through that loop.
 #include <memory>
 
 #include "framework/ui/basiccontrols.h"
@@ -48,6 +49,53 @@
     EXPECT_TRUE(second->Focused());
 }
 
+TEST_F(UiTest, AHorizontalScrollBarControlFollowsTheMouseRightAndLeft) {
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetBounds(0, 0, 300, 300);
+    auto* sb = new TScrollBar(form.get());
+    sb->SetParent(form.get());
+    sb->SetKind(sbHorizontal);
+    sb->SetBounds(10, 10, 200, GetSystemMetrics(SM_CXVSCROLL));
+    sb->SetLargeChange(10);
+    sb->SetPageSize(10);
+    std::vector<TScrollCode> codes;
+    sb->OnScroll = [&](TObject*, TScrollCode c, int&) { codes.push_back(c); };
+    form->Show();
+    Application->ProcessMessages();
+
+    HWND h = sb->Handle();
+    EXPECT_FALSE(DWORD(GetWindowLong(h, GWL_STYLE)) & SBS_VERT);
+    SCROLLBARINFO sbi;
+    ASSERT_TRUE(GetScrollBarInfo(h, OBJID_CLIENT, &sbi));
+    int y = (sbi.rcScrollBar.top + sbi.rcScrollBar.bottom) / 2;
+
+    // A press right of the thumb pages on; the right arrow goes one line.
+    QueueClick(sbi.rcScrollBar.left + sbi.xyThumbBottom + 4, y);
+    QueueClick(sbi.rcScrollBar.right - 4, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scEndScroll, scLineDown, scEndScroll}));
+    EXPECT_EQ(sb->Position(), 11);
+
+    codes.clear();
+    GetScrollBarInfo(h, OBJID_CLIENT, &sbi);
+    int thumbX = sbi.rcScrollBar.left + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+    QueueDrag(thumbX, y, sbi.rcScrollBar.right + 50, y, 4);
+    Application->ProcessMessages();
+    EXPECT_EQ(sb->Position(), 91);
+    EXPECT_EQ(GetScrollPos(h, SB_CTL), 91);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), scEndScroll);
+
+    codes.clear();
+    GetScrollBarInfo(h, OBJID_CLIENT, &sbi);
+    QueueClick(sbi.rcScrollBar.left + sbi.xyThumbTop - 4, y);
+    QueueClick(sbi.rcScrollBar.left + 3, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageUp, scEndScroll, scLineUp, scEndScroll}));
+    EXPECT_EQ(sb->Position(), 80);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(UiTest, AScrollBarControlFollowsTheMouseThroughTheApplicationsLoop) {
     std::unique_ptr<TForm> form(new TForm(nullptr));
     form->SetBounds(0, 0, 300, 300);
@@ -58,7 +106,11 @@
     sb->SetLargeChange(10);
     sb->SetPageSize(10);
     std::vector<TScrollCode> codes;
-    sb->OnScroll = [&](TObject*, TScrollCode c, int&) { codes.push_back(c); };
+    std::vector<int> offered; // the position each step asks for
+    sb->OnScroll = [&](TObject*, TScrollCode c, int& pos) {
+        codes.push_back(c);
+        if (c != scEndScroll) offered.push_back(pos);
+    };
     form->Show();
     Application->ProcessMessages();
 
@@ -82,12 +134,25 @@
 
     // A press above the thumb pages up; the upper arrow goes one line.
     codes.clear();
+    offered.clear();
     GetScrollBarInfo(h, OBJID_CLIENT, &sbi);
     QueueClick(x, sbi.rcScrollBar.top + sbi.xyThumbTop - 4);
     QueueClick(x, sbi.rcScrollBar.top + 3);
     Application->ProcessMessages();
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageUp, scEndScroll, scLineUp, scEndScroll}));
+    EXPECT_EQ(offered, (std::vector<int>{81, 80}));
     EXPECT_EQ(sb->Position(), 80);
+
+    // A press below the thumb and the lower arrow go the same way back.
+    codes.clear();
+    offered.clear();
+    GetScrollBarInfo(h, OBJID_CLIENT, &sbi);
+    QueueClick(x, sbi.rcScrollBar.top + sbi.xyThumbBottom + 4);
+    QueueClick(x, sbi.rcScrollBar.bottom - 4);
+    Application->ProcessMessages();
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scEndScroll, scLineDown, scEndScroll}));
+    EXPECT_EQ(offered, (std::vector<int>{90, 91}));
+    EXPECT_EQ(sb->Position(), 91);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(sb->ControlState().Contains(csLButtonDown)) << "the release was the bar's";
 }
